Changing the start ID in a resource window does not count as a change to the project. The tab caption gets no " *", so the new value can be lost when the project is closed, although the start ID is saved with the project. A start ID that the user changes should mark the window edited, as other edits there do. Creating or opening a project must not mark it merely because the box is filled. A save that fails in the resource part should also leave the previously stored start ID in the project settings.

The start ID is part of the project. SaveProject writes speStartID->value() into the project settings under the kind's StartIDKey, and OpenProject reads it back from there. It also matters to the user, because the file windows pass the value of the box to AddFromFile as the ID for new items. A lost start ID therefore means that the next batch of files lands at the wrong IDs.

The present constructor does connect valueChanged of speStartID, but the lambda is empty, so a new value has no effect on the edited state. The tab caption depends on that state: FPart.OnEditedChanged forwards the flag to SetIsEdited, and the caption carries " *" exactly while the flag is set. The project commands probably consult the same flag when they decide whether to ask about unsaved changes. I still have to check that in the close command, but the missing " *" is wrong either way.

Take a project whose stored start ID is 1. The user types 200 and changes nothing else. Under the present lines the box shows 200, the setting still holds 1, and the window reports no unsaved change. If the project is then closed without a save, the next open puts 1 back into the box. With the handler marking the part, the same keystrokes set the flag and the caption shows the mark, so the user can see that a save is due.

The handler calls MarkEdited and not AfterChange. AfterChange is meant for changes to the items: it repaints the cells, rebuilds the property window and focuses the canvas. Moving the focus would be harmful here, because a QSpinBox emits valueChanged while the user is typing. The first digit of 200 would send the focus to the canvas, and the remaining digits would never reach the box. MarkEdited only raises the flag, which is all that a new start ID requires.

I considered editingFinished instead of valueChanged. Combined with a comparison against the earlier value, it would avoid marking the part when somebody retypes the value that was already there. However, it fires only on Enter or when the box loses focus, so a close command from a shortcut could run before the flag is set. Marking at the first changed digit is the safer error: an unneeded " *" costs one save, while a missing one costs the value.

The handler marks only while IsActive() is true, which means that a project is open and the window is shown. The user can only reach the box while the window is shown, and without an open project there is nothing to save. IsActive is virtual, so a window that also counts as active inside the pick dialog keeps its own rule. The lambda runs only when the signal arrives, so the call reaches the derived window's version. The constructor's own setup of the box cannot trigger it, since its range and first value are set before the connection exists.

Once the signal has an effect, the places where the code fills the box need care. NewProject sets the value to 1 and OpenProject sets the stored value, and neither is something the user did. Suppose one project leaves 200 in the box and the next one stores 50. The setValue in OpenProject then emits valueChanged, and if the window happens to be shown, a freshly opened project would be marked edited. The window is usually hidden at that moment, but I do not want correctness to rest on the order of hiding and showing.

Clearing the flag after the fill would be the wrong remedy. In OpenProject the part opens first, and an open that repaired the resource file probably leaves the part edited on purpose. A later SetEdited(false) would erase that mark. A QSignalBlocker around setValue neither sets nor clears anything, and it restores the previous blocking state when it goes out of scope. The spin box still updates its displayed text, because only its outgoing signals are held back. Both places need the same two statements, so a small helper in the anonymous namespace holds them, and the class declaration stays as it is.

SaveProject has a related flaw. It calls SetStartID before FPart.SaveProject(), and returns false if the part fails. With 1 stored and 200 in the box, a failed save leaves 200 in the settings object although this window's save did not succeed. If the settings are written later for another reason, a value that the user then discards could reach the disk. This now contradicts the caption as well, since the start ID is treated as an unsaved change until a save succeeds.

Saving the part first and storing the start ID only after it succeeds resolves this. In the example the setting stays at 1 after the failure, and becomes 200 when a later save goes through. The alternative is to remember the old value and put it back on failure, but that needs more code and stores a wrong value for a moment. The reordering is safe as long as the part does not read the start ID from the settings while it saves. That is probably so, because the part works on the collection and its resource file, but I should confirm it.

An open that fails keeps its behaviour, because the return comes before the box is filled. A stored value outside 1 to 9999 is still clamped by the box, and since the signals are blocked, that clamping does not mark the part either. The checks for a missing App().ProjectSetting remain in both open and save.

A test should show a window with an open project, change the value of StartIDBox(), and expect IsEdited() to become true; a successful save should then clear it. Creating a project, and opening one whose stored start ID differs from the value in the box, should leave the window unedited when the file needed no repair. A last case should make the part's save fail and check that the project settings still return the earlier start ID. The existing round trip through save and open should give the same value as before.

@@ -5,7 +5,9 @@
  * and connects them to their handlers; derived windows add buttons, menus and the property window
  * through the protected helpers. Collection callbacks set in ConnectEvents route insert, selection
  * and bulk changes into AfterChange, which marks the part edited, repaints and rebuilds the
- * property window. A 250 ms timer and every context menu refresh the enabled state of the actions.
+ * property window. The start ID is saved with the project, so a value the user enters marks the part
+ * edited too, while creating or opening a project fills the box without marking anything. A 250 ms
+ * timer and every context menu refresh the enabled state of the actions.
  */
 #include "resources/ui/uFrmResBase.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -36,6 +39,14 @@
 // Step sizes for the ForwardN and BackwardN actions; AddMoveMenus puts 1 on the toolbar directly
 // and the rest into drop-down menus.
 const int kDistances[] = {1, 3, 5, 10, 20, 50, 100};
+
+// Fills the start-ID box for a project that is being created or opened. The box shows the value, but
+// its valueChanged stays silent: that signal stands for a change by the user and marks the part
+// edited.
+void FillStartID(QSpinBox* box, int id) {
+  const QSignalBlocker blocker(box);
+  box->setValue(id);
+}
 }
 
 // FOwned takes ownership and FRes refers to the same object, so FRes stays valid for the window's
@@ -125,7 +136,12 @@
     if (FProp) FProp->HideByUser();
     UpdateActions();
   });
-  connect(speStartID, qOverload<int>(&QSpinBox::valueChanged), this, [](int) {});
+  // The start ID is saved with the project, so a new value is an unsaved change like any other. Only
+  // the flag is raised: AfterChange would move the focus to the canvas while the user is still
+  // typing. Without an open project, or while the window is hidden, there is no user change to keep.
+  connect(speStartID, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+    if (IsActive()) MarkEdited();
+  });
 
   // The part's edited state drives the tab caption through SetIsEdited.
   FPart.OnEditedChanged = [this](bool edited) { SetIsEdited(edited); };
@@ -325,8 +341,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 bool TfrmResBase::NewProject() {
-  // A new project starts at ID 1 before the part and the property window reset.
-  speStartID->setValue(1);
+  // A new project starts at ID 1 before the part and the property window reset; this is no change
+  // by the user, so it leaves the edited state alone.
+  FillStartID(speStartID, 1);
   if (FProp) FProp->DoProjectNew();
   FPart.NewProject();
   return TfrmBaseChild::NewProject();
@@ -336,15 +353,19 @@
   // The part opens first; if it fails, the start ID, the property window and the base child are
   // left untouched.
   if (!FPart.OpenProject(folder)) return false;
-  if (App().ProjectSetting) speStartID->setValue(App().ProjectSetting->StartID(FRes.Kind().StartIDKey));
+  // Showing the stored start ID neither sets nor clears the edited state: the part may already be
+  // edited at this point, when opening it had to repair its file.
+  if (App().ProjectSetting)
+    FillStartID(speStartID, App().ProjectSetting->StartID(FRes.Kind().StartIDKey));
   if (FProp) FProp->DoProjectOpen(folder);
   return TfrmBaseChild::OpenProject(folder);
 }
 
 bool TfrmResBase::SaveProject() {
-  // The start ID is stored in the project settings before the part saves.
+  // The part saves first, because it can fail: the project settings then keep the start ID of the
+  // last good save, and the value in the box stays an unsaved change.
+  if (!FPart.SaveProject()) return false;
   if (App().ProjectSetting) App().ProjectSetting->SetStartID(FRes.Kind().StartIDKey, speStartID->value());
-  if (!FPart.SaveProject()) return false;
   return TfrmBaseChild::SaveProject();
 }
 
